When a preset gathers windows from all displays, windows that come from another display take frames by how near they happen to lie across the desktop. Two windows standing left and right on a display to the right can therefore arrive in swapped order.

Gathered windows should be matched by where they sit on their own display, relative to its visible area, so left stays left and top stays top as far as free frames allow. Windows already on the working display should choose their frames before the gathered ones do. Arranging windows of a single display must give the same result as today.

Today `arrange` collects each window's `frame` into `current` and hands that list, the preset's frames and the pins to `LayoutEngine::assign`. `assign` pairs windows and frames greedily by the nearest centres, once the pins are served. `planPreset` passes its targets straight to `arrange`, whether they come from one display or were gathered from all of them.

For windows of one display that works well, because a window's centre says which frame it resembles. For a window on another display the centre mostly says on which side that display lies. All frames are inside the working display, so for a display to the right the rightmost frame is the closest one for every window there, and the window nearest to the shared edge wins it.

A small example shows the swap. The working display's visible area is (0, 0, 1500, 900) and a second display's is (1500, 0, 1500, 900). The preset is `columns`, with gap and padding 0, so three windows get columns whose centres lie at x 250, 750 and 1250. Window A is at (0, 0, 500, 900), B at (1500, 0, 500, 900) and C at (2500, 0, 500, 900), so B stands to the left of C on the second display.

Under the present lines A pairs with the first column at distance 0. B's centre is at 1750, which is 500 from the third column, and that is the next nearest pair. C, with its centre at 2750, gets the middle column that remains. B has been left of C and now stands right of it. Displays stacked vertically have the same problem with `rows`.

The cause is the list of positions, not the greedy pairing, so I leave the layout engine's work as it is and change what it is told. A gathered window should count as being at the same fractions of the working display's visible area as it has of its own. `carriedOver` does this: it scales the offset from the visible area's edge and the size by the ratio of the two areas. Saved layouts already describe places as fractions of a visible area, so the idea is not new to the program.

In the example both areas have the same size, so B counts as (0, 0, 500, 900) and C as (1000, 0, 500, 900). C is then at distance 0 from the third column and B is 500 from the middle one, so the order becomes A, B, C. With a second display of (1500, 0, 3000, 900), a window at (3500, 0, 1000, 900) has an offset of 2000 and a horizontal scale of 0.5. It counts as (1000, 0, 500, 900), which again fits the third column.

Carrying places over is not enough by itself, because it puts gathered windows on top of windows that really are there. A and B now both sit exactly on the first column, and `assign` breaks ties by window index. If B comes first in the list, B takes the first column and A, which already fills it, is pushed to the middle. A user would see a window move for no good reason.

So the windows of the working display, which I call residents, get a round of their own. They are assigned among all the frames first, and the result is written into `pins`. The second call of `assign` serves those pins before it pairs the guests with what is left. This uses the pinning that already exists for the main pane, so there is no need for a penalty on guest distances, which would require a number that is hard to justify.

The focused window needs care here. With `mainStack`, `pins` maps its index in `windows` to frame 0, while the first round works on a shorter list with indices of its own. The pin is therefore translated into `residentPins` as the lists are built. If a guest is at index 0 and the focused resident at index 1, the pin 1 to 0 becomes 0 to 0 in the first round and returns as 1 to 0 through `residents`. The focused window should always be a resident in `planPreset`, because the working display is chosen by the first focused window that is neither minimised nor full screen.

I do not put any of this into the declared signature of `arrange`. It gets windows and an area but no desktop, so it cannot know which window comes from where, and its contract is that each window goes to the nearest frame. Its body moves to an internal `arrangeFrom` that also takes the places. `arrange` passes every window's real frame and marks none as a guest, so its callers keep their results.

The first round runs only if there is at least one guest. Without guests the single call of `assign` gets the same current frames, target frames and pins as now, so arranging one display cannot change. This also covers `planPreset` without gathering: its targets are all on the working display, `placesOn` finds the same display for each of them, and their frames are taken as they are. No check of `gatherFromAllDisplays` is needed there.

A few edge cases remain. If the other display's visible area is empty, there are no fractions to compute, and `carriedOver` returns the frame unchanged instead of dividing by zero. A window that reaches beyond its display's visible area gets fractions outside 0 to 1, which is harmless because only the distance between centres counts. If no display is found for a window, it is treated as a resident at its real place. If the layout engine gives no frames, both rounds assign nothing and there are no moves.

One difference for residents is intended. Today a window just across the shared edge can be closer to a frame than a resident is, and take it. Afterwards the resident chooses first whenever windows are gathered. The set of frames, the number of targets and the order of the moves by window stay the same; what differs is which window gets which frame.

Tests should pin down the three-column example through `planPreset` with gathering on, expecting A, B and C from left to right. The same case with B listed before A should leave A in the first column, which protects the residents' round. I would add a second display of another size to check the scaling, and a `mainStack` case with a guest listed before the focused window to check the translated pin. The existing checks on `arrange` should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Plans arrangements as lists of moves and changes no window itself. For a preset, planPreset
  * picks the display, filters the windows, has the layout engine compute frames and pairs windows
- * with frames. A saved layout takes a shorter path: the windows are reduced to match records, the
+ * with frames. Windows gathered from other displays are paired by the place they have on their own
+ * display. A saved layout takes a shorter path: the windows are reduced to match records, the
  * layout resolves them to frames, and the frames are joined back by window number.
  */
 #include "app/model/Arranging.hpp"
@@ -9,6 +10,47 @@
 #include "core/arrange/LayoutEngine.hpp"
 
 namespace corvane::Arranging {
+
+namespace {
+
+// Where a window counts as being when the frames are handed out. A guest is a window gathered
+// from another display; any other window is a resident.
+struct Place {
+    Rect frame;
+    bool isGuest = false;
+};
+
+// The frame moved from one visible area to another, at the same fractions of it. An empty area
+// has no fractions, so the frame then stays as it is.
+Rect carriedOver(const Rect& frame, const Rect& from, const Rect& to) {
+    if (from.isEmpty()) {
+        return frame;
+    }
+    const double scaleX = to.width() / from.width();
+    const double scaleY = to.height() / from.height();
+    return Rect(to.minX() + (frame.minX() - from.minX()) * scaleX,
+                to.minY() + (frame.minY() - from.minY()) * scaleY, frame.width() * scaleX,
+                frame.height() * scaleY);
+}
+
+// One place per window, in the same order.
+std::vector<Place> placesOn(const std::vector<TerminalWindow>& windows, const Desktop& desktop,
+                            const DisplayInfo& display) {
+    const Rect area = desktop.axVisibleFrame(display);
+    std::vector<Place> places;
+    places.reserve(windows.size());
+    for (const TerminalWindow& window : windows) {
+        auto own = desktop.displayForAXRect(window.frame);
+        if (!own || own->id == display.id) {
+            places.push_back({window.frame, false});
+        } else {
+            places.push_back({carriedOver(window.frame, desktop.axVisibleFrame(*own), area), true});
+        }
+    }
+    return places;
+}
+
+} // namespace
 
 std::optional<DisplayInfo> currentDisplay(const Desktop& desktop, const std::vector<TerminalWindow>& windows,
                                           const std::function<Point()>& mouseLocation) {
@@ -54,8 +96,12 @@
     return targets;
 }
 
-std::vector<WindowMover::Move> arrange(const std::vector<TerminalWindow>& windows, LayoutPreset preset,
-                                       const Rect& area, const LayoutOptions& options) {
+namespace {
+
+// Like arrange, but nearness is measured from the given places, one per window in the same order.
+std::vector<WindowMover::Move> arrangeFrom(const std::vector<TerminalWindow>& windows,
+                                           const std::vector<Place>& places, LayoutPreset preset,
+                                           const Rect& area, const LayoutOptions& options) {
     const auto count = static_cast<std::int64_t>(windows.size());
     const std::vector<Rect> frames = LayoutEngine::frames(preset, count, area, options);
     // Maps a window's index to the frame it must take. If the third window is focused, the pin is
@@ -71,11 +117,31 @@
         }
     }
     // Kept in the same order as windows, because assign answers with indices into this list and
-    // into frames.
+    // into frames. The residents also get lists of their own, where residents leads back to the
+    // index in windows.
     std::vector<Rect> current;
-    current.reserve(windows.size());
-    for (const TerminalWindow& window : windows) {
-        current.push_back(window.frame);
+    current.reserve(places.size());
+    std::vector<std::int64_t> residents;
+    std::vector<Rect> residentFrames;
+    std::map<std::int64_t, std::int64_t> residentPins;
+    for (const Place& place : places) {
+        const auto index = static_cast<std::int64_t>(current.size());
+        current.push_back(place.frame);
+        if (place.isGuest) {
+            continue;
+        }
+        if (auto pin = pins.find(index); pin != pins.end()) {
+            residentPins[static_cast<std::int64_t>(residents.size())] = pin->second;
+        }
+        residents.push_back(index);
+        residentFrames.push_back(place.frame);
+    }
+    // With guests around, the residents choose first and their frames are pinned. Otherwise a
+    // guest could push a window out of the very frame it already fills.
+    if (residents.size() < places.size()) {
+        for (const auto& [resident, frame] : LayoutEngine::assign(residentFrames, frames, residentPins)) {
+            pins[residents[static_cast<std::size_t>(resident)]] = frame;
+        }
     }
     std::vector<WindowMover::Move> moves;
     moves.reserve(windows.size());
@@ -83,6 +149,19 @@
         moves.push_back({windows[static_cast<std::size_t>(window)], frames[static_cast<std::size_t>(frame)]});
     }
     return moves;
+}
+
+} // namespace
+
+std::vector<WindowMover::Move> arrange(const std::vector<TerminalWindow>& windows, LayoutPreset preset,
+                                       const Rect& area, const LayoutOptions& options) {
+    // Without a desktop no window can be told to be a guest, so each one counts where it is.
+    std::vector<Place> places;
+    places.reserve(windows.size());
+    for (const TerminalWindow& window : windows) {
+        places.push_back({window.frame, false});
+    }
+    return arrangeFrom(windows, places, preset, area, options);
 }
 
 std::optional<PresetPlan> planPreset(const std::vector<TerminalWindow>& windows, const Desktop& desktop,
@@ -97,8 +176,10 @@
     const std::vector<TerminalWindow> targets =
         presetTargets(windows, desktop, *display, gatherFromAllDisplays);
     std::vector<WindowMover::Move> moves =
-        arrange(targets, preset, desktop.axVisibleFrame(*display), options);
-    // The display is moved out last, after the filter and the visible area above have used it.
+        arrangeFrom(targets, placesOn(targets, desktop, *display), preset,
+                    desktop.axVisibleFrame(*display), options);
+    // The display is moved out last, after the filter, the places and the visible area above have
+    // used it.
     return PresetPlan{std::move(*display), targets.size(), std::move(moves)};
 }
 
